When reading a source goes wrong, CBufferedFile does not say why. Open returns a bare false whatever the reason, a read error in Fill looks exactly like the end of the file, and text dropped after a NUL leaves no sign.

Let a user set PETREL_FILE_TRACE, to anything but empty or 0, to get a trace on stderr. It should tell of opens and refused opens with their reason, read errors, a file whose length differs from its size at opening, rewinds, and lines cut by a NUL or by their length. Without the variable, nothing is printed and results stay as they are.

The failure that worries me most is in Fill. It takes whatever std::fread returns as count_ and sets ended_ when that is zero. std::fread also returns zero when the read fails, and nothing asks std::ferror which of the two happened. A source on a failing disk or a dropped network mount therefore just seems to be shorter than it is, and the assembler would probably complain about something far from the cause.

Open has a milder form of the same problem. It calls platform::openForReading with the path alone, although that function takes a second argument that receives the reason. A folder given by mistake, a FIFO and a missing file all come back as the same false. The fstat call that follows has no branch for failure either, so size_ simply stays 0 in that case.

The third silent spot is ReadLine. When it meets a NUL it sets cut and skips the rest of the line, which is the documented behaviour, but no flag records it. An overlong line at least sets tooLong_. A source saved as UTF-16 is the typical victim, because the second byte of an ASCII character is a NUL and almost all of the text disappears.

I don't want to print these things unconditionally. The assembler opens sources and includes through this class, and probably tries several folders for an include, so a failed Open can be quite normal. Find in Files reads arbitrary files, where NULs are common. Messages by default would be noise, so the trace is something the user asks for through PETREL_FILE_TRACE, and an empty value or "0" counts as not asked.

The alternative would be new accessors on the class, in the manner of tooLong_, with every caller turning them into messages. That widens the interface and needs work in each caller before anyone sees a benefit. A trace inside the class covers the assembler and Find in Files at once, and it does not prevent a proper user message later.

Two small helpers carry it. tracing() reads the environment once into a function-local static, whose initialisation is thread-safe, so later calls cost one check. trace() writes a line with a single std::fprintf, so lines from two threads should not get mixed, and it restores errno afterwards in case the caller of Open looks at it. The strings are built only after tracing() has said yes.

The class doesn't keep the path after Open, and I would rather not store one only for diagnostics. Each line about an open stream therefore names its descriptor, and the "opened" line ties that descriptor to the path and the size. Descriptors get reused, but a reuse by this class starts with a new "opened" line, so the trace stays readable from top to bottom. Positions are byte offsets counted from 0, because Position() already counts bytes and ReadLine keeps no line number.

Take a file whose first line is "MOV A,B", then a NUL, then "junk" and an LF. Under the present lines, ReadLine gives "MOV A,B" and the four characters of "junk" vanish without a word. Under the new lines the result is the same, and with the trace on, stderr also says "NUL at byte 7, rest of the line skipped". I report only when cut is still false, so a line full of NULs gives one message, and a line already cut for its length is not reported again for a NUL in its tail. An overlong line is reported where cut is first set, with the offset of the first character that is dropped.

Now take a file of 50000 bytes when it is opened, which another program shortens to 40000 before reading gets past the first block. The fills give 32768, then 7232, then 0 bytes, and today that last zero is an ordinary end. With the trace on, the last fill finds before_ at 40000 and size_ at 50000, and prints "ended at byte 40000, size at opening 50000". If the second read fails with an I/O error instead, the line says that the read failed at byte 32768 and gives the system's reason. A file that grew is told of in the same way, since I compare for inequality.

The error flag of a stdio stream stays set until it is cleared, so one failure could be blamed on a later fill that worked. After reporting I call std::clearerr, and only in the traced branch, so an untraced run makes the same stdio calls as before. When a block comes back short because of an error, the next fill tries again. If that also fails, the trace shows a second line with the same byte offset, which is accurate because there were two failed reads.

Rewind gets a line too. The assembler rewinds its reader to go over the source again, so a NUL or an overlong line shows up in the trace once for each pass. Without a marker between the passes, the repeats would look like a fault in the trace itself. When fstat fails, the "opened" line says that the size is unknown and why. A later line about the end may then mention a size of 0, but the earlier line explains that number.

A test should pin down that nothing reaches stderr without the variable, and that ReadLine returns the same lines with it set. It should also check the refusal reason for a folder and the offset 7 in the NUL example. Since tracing() asks the environment only once per process, such a test has to set the variable before the first Open, which in practice means a child process. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -6,10 +6,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace petrel {
 namespace {
+
+// Whether the user wants a trace of the files read: PETREL_FILE_TRACE is set,
+// and neither empty nor "0". The environment is asked once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("PETREL_FILE_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, to stderr. The reader keeps no path, so a line about
+// an open file names its descriptor, which the "opened" line ties to the
+// path; file is null when none was opened. Byte offsets count from 0. errno
+// stays as it was, for a caller that looks at it.
+void trace(std::FILE *file, const std::string &event)
+{
+    const int saved = errno;
+    if (file)
+        std::fprintf(stderr, "petrel: file %d: %s\n", ::fileno(file), event.c_str());
+    else
+        std::fprintf(stderr, "petrel: %s\n", event.c_str());
+    errno = saved;
+}
 
 // The first LF, CR or NUL in [p, stop), or stop: eight bytes a step, since
 // every source byte passes here twice (once a pass).
@@ -42,9 +69,13 @@
 bool CBufferedFile::Open(const std::string &path)
 {
     Close();
-    file_ = platform::openForReading(path);
-    if (!file_)
+    platform::FileError error = platform::FileError::None;
+    file_ = platform::openForReading(path, &error);
+    if (!file_) {
+        if (tracing())
+            trace(nullptr, "cannot open " + path + ": " + platform::fileErrorText(error));
         return false;
+    }
     // Read in blocks of our own.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     struct stat info {};
@@ -53,6 +84,10 @@
         device_ = static_cast<std::uint64_t>(info.st_dev);
         inode_ = static_cast<std::uint64_t>(info.st_ino);
         size_ = static_cast<std::uint64_t>(info.st_size);
+        if (tracing())
+            trace(file_.get(), "opened " + path + ", " + std::to_string(size_) + " bytes");
+    } else if (tracing()) {
+        trace(file_.get(), "opened " + path + ", size unknown: " + platform::systemErrorText(errno));
     }
     if (!buffer_)
         buffer_ = std::make_unique<char[]>(kBufferSize);
@@ -77,6 +112,19 @@
     index_ = 0;
     count_ = file_ ? std::fread(buffer_.get(), 1, kBufferSize, file_.get()) : 0;
     ended_ = count_ == 0;
+    if (file_ && tracing()) {
+        // A failed read ends the file like its last byte does; only the
+        // stream can tell the two apart.
+        if (std::ferror(file_.get())) {
+            trace(file_.get(), "read failed at byte " + std::to_string(before_ + count_) + ": " +
+                                   platform::systemErrorText(errno));
+            // The flag would stay and blame a later fill.
+            std::clearerr(file_.get());
+        } else if (ended_ && before_ != size_) {
+            trace(file_.get(), "ended at byte " + std::to_string(before_) + ", size at opening " +
+                                   std::to_string(size_));
+        }
+    }
     return !ended_;
 }
 
@@ -86,6 +134,9 @@
 {
     if (!file_)
         return;
+    // Marks the next pass, which tells of the same cut lines again.
+    if (tracing())
+        trace(file_.get(), "rewound from byte " + std::to_string(Position()));
     std::rewind(file_.get());
     before_ = count_ = 0;
     Fill();
@@ -115,12 +166,19 @@
             const std::size_t taken = std::min(static_cast<std::size_t>(p - start), kMaxLineLength - line.size());
             line.append(start, taken);
             tooLong_ = cut = start + taken != p;
+            if (cut && tracing())
+                trace(file_.get(), "line longer than " + std::to_string(kMaxLineLength) +
+                                       " characters, cut at byte " + std::to_string(Position() + taken));
         }
         index_ += static_cast<std::size_t>(p - start);
         if (p == stop)
             continue;
         ++index_;
         if (*p == '\0') {
+            // Once a line, and not for one already cut by its length.
+            if (!cut && tracing())
+                trace(file_.get(), "NUL at byte " + std::to_string(Position() - 1) +
+                                       ", rest of the line skipped");
             cut = true;
             continue;
         }
